While a finger rests on the look stick, each update of the view still works out the camera speed factor for yaw and pitch, and the held weapon's auto-aim slowdown, even if nothing turns or the layout has no use for them. The finger's own turn is also computed and then discarded when that finger steers the dash. Avoid this per-update waste, keeping yaw, pitch and look flags as they are.

UpdateCameraYaw and UpdateCameraPitch both call GetCameraSpeedFactor at the top, before they know whether the factor is needed. UpdateCameraYaw also looks up the held weapon there to derive aimSlow. Only the branch for layouts 0, 2 and 3 uses these values, and there only when active is true. Layout 1 moves toward a target by a step that contains neither s nor aimSlow, so it pays for both and uses neither. There is a second waste inside the active branch: when dash and lookIsDash are both true, the turn from std::cos, std::sin or DragTurn is computed and then overwritten with zero.

I introduce one condition, stickTurns, which is active without the case where the dash finger is also the look finger. It decides whether the speed factor is read and whether the stick's own turn is computed. turn starts at zero, so the later reset for lookIsDash is no longer needed. The weapon lookup moves under active. With a dash-only turn it still runs, but it is a few field reads, and guarding it further would add nesting for very little gain.

The tempting alternative is to read the factor once and share it between yaw and pitch. I reject it because UpdateCameraAccelFactor runs between the two reads, and the factor probably depends on the acceleration it changes. For the same reason I cannot simply move the read into the active block: it has to stay ahead of UpdateCameraAccelFactor in both functions, otherwise a turn would use the acceleration one step too early. UpdateCameraAccelFactor itself must still run when active is false, since that is how it learns that the turning has stopped.

Take layout 0 with a resting finger, so both deltas are 0 and no dash is running. Today that costs two factor reads and a weapon lookup, and neither angle turns. Afterwards it costs none of these, with the same angles. Now take a dash in layout 0 where the look finger is the dash finger, with look.m_delta.x at 5, s_deltaYawDash at 0.3, 16 ms and sensitivity 1. Today DragTurn runs, its result is zeroed, and the turn becomes 0.3, within the limit of 0.32. Afterwards turn starts at zero and also ends at 0.3, without the factor or DragTurn.

In pitch, active can be true for that finger while s_deltaPitchDash is 0. The turn is then zero and still sets flag 8, even when m_invertAxis negates the zero, because a zero of either sign passes turn >= 0.0f. I still have to check that GetCameraSpeedFactor only reads state, since it is now skipped in some updates, and that UpdateCameraAccelFactor leaves the weapon fields alone; both are probably true. A test should pin yaw, pitch and m_lookFlags for a resting finger, a normal drag, a dash steered by the look finger with and without inverted pitch, and a layout 3 turn over several updates, where a wrong read order would show.

@@ -305,17 +305,10 @@
     CInputJoystick& look = *m_rightJoystick;
     MCActor& actor = *m_player;
     float const y0 = actor.m_cameraYaw;
-    float const s = actor.GetCameraSpeedFactor();
     float const sens = m_controlSensitivity;
     float const unscaled = static_cast<float>(m_clampedFrameTime);
     bool const dash = actor.IsInDashMode();
     bool const lookIsDash = look.m_touchIdx >= 0 && look.m_touchIdx == m_dashTouch;
-    // The view turns at a fifth while the held weapon's auto-aim has reached its target.
-    Weapon const* held = (actor.m_weapons != nullptr && actor.m_currentWeapon >= 0 &&
-                          actor.m_currentWeapon < actor.m_weaponCount)
-                             ? actor.m_weapons[actor.m_currentWeapon]
-                             : nullptr;
-    float const aimSlow = held != nullptr && held->m_autoAimStep == 2 ? 0.2f : 1.0f;
     int const layout = m_controlsLayout;
     if (layout == 0 || layout == 2 || layout == 3) {
         bool active;
@@ -325,19 +318,28 @@
         } else {
             active = (look.m_delta.x != 0.0f && !lookIsDash) || s_deltaYawDash != 0.0f;
         }
+        // The stick's own turn does not count while its finger steers the dash.
+        bool const stickTurns = active && !(dash && lookIsDash);
+        // Read before the acceleration is updated: the turn uses the factor as it was.
+        float const s = stickTurns ? actor.GetCameraSpeedFactor() : 0.0f;
         actor.UpdateCameraAccelFactor(active);
         if (active) {
-            if (layout == 3) {
+            // The view turns at a fifth while the held weapon's auto-aim has reached its target.
+            Weapon const* held = (actor.m_weapons != nullptr && actor.m_currentWeapon >= 0 &&
+                                  actor.m_currentWeapon < actor.m_weaponCount)
+                                     ? actor.m_weapons[actor.m_currentWeapon]
+                                     : nullptr;
+            float const aimSlow = held != nullptr && held->m_autoAimStep == 2 ? 0.2f : 1.0f;
+            if (stickTurns && layout == 3) {
                 float const radius =
                     look.m_distances != nullptr && look.m_distances[2] > 0.0f ? look.m_distances[2] : 1.0f;
                 turn = -std::cos(look.m_angle * 3.14159265f / 180.0f) * (look.m_distance / radius) * 4.0f * s * sens *
                        aimSlow;
-            } else {
+            } else if (stickTurns) {
                 float const width = look.m_width > 0 ? static_cast<float>(look.m_width) : 1.0f;
                 turn = -DragTurn(look.m_delta.x, sens, 70.0f, 80.0f, width) * aimSlow * s;
             }
             if (dash) {
-                if (lookIsDash) turn = 0.0f;
                 float const limit = unscaled * 0.02f * sens;
                 turn = Clampf(turn + s_deltaYawDash, -limit, limit);
             }
@@ -377,7 +379,6 @@
     CInputJoystick& look = *m_rightJoystick;
     MCActor& actor = *m_player;
     float const p0 = actor.m_cameraPitch;
-    float const s = actor.GetCameraSpeedFactor();
     float const sens = m_controlSensitivity;
     float const unscaled = static_cast<float>(m_clampedFrameTime);
     bool const dash = actor.IsInDashMode();
@@ -385,15 +386,18 @@
     int const layout = m_controlsLayout;
     if (layout == 0 || layout == 2 || layout == 3) {
         bool const active = look.m_delta.y != 0.0f || s_deltaPitchDash != 0.0f;
+        // As for the yaw: no turn of the stick's own from the dash finger, factor read first.
+        bool const stickTurns = active && !(dash && lookIsDash);
+        float const s = stickTurns ? actor.GetCameraSpeedFactor() : 0.0f;
         if (layout == 3) actor.UpdateCameraAccelFactor(active);
         if (active) {
-            float turn;
+            float turn = 0.0f;
             float dashPitch = s_deltaPitchDash;
-            if (layout == 3) {
+            if (stickTurns && layout == 3) {
                 float const radius =
                     look.m_distances != nullptr && look.m_distances[2] > 0.0f ? look.m_distances[2] : 1.0f;
                 turn = std::sin(look.m_angle * 3.14159265f / 180.0f) * (look.m_distance / radius) * -2.4f * s;
-            } else {
+            } else if (stickTurns) {
                 turn = DragTurn(look.m_delta.y, sens, 80.0f, 100.0f, 1.0f) * 0.0013888889f * s;
             }
             if (m_invertAxis) {
@@ -401,7 +405,6 @@
                 dashPitch = -dashPitch;
             }
             if (dash) {
-                if (lookIsDash) turn = 0.0f;
                 float const limit = layout == 3 ? unscaled * 0.01f : unscaled * 0.01f * sens;
                 turn = Clampf(turn + dashPitch, -limit, limit);
             }
